The TabCtrl tests try selection, presses, the drop-down picture and the CTTabCtrlEx pictures at one tab position only, and check equal-width layout only once all three pages are in. A strip that mishandles its first or last tab, or goes wrong when the selection moves back, would still pass. Please have these cases cover each tab of the strip under test, check equal-width layout after each insert for one to six pages, and check the tab-change messages while the current tab moves around. All existing checks must stay, and the tests must pass with the widgets as they are.

The tests I want to change share one habit: they build a strip of two or three tabs and then examine one arrangement of it. `SetCurSelLeavesExactlyOnePageSelected` calls `SetCurSel(1)` on three pages and stops. The press test presses page 1 at x 100 and then a spot beside the pages. The drop-down test gives a picture to page 1 only. The `CTTabCtrlEx` drawing test always has tab 0 selected, tab 1 hovered and tab 2 plain.

That matters because the ends of a strip are where index and rectangle mistakes tend to appear. In the `SetCurSel` test the target is the middle page, so a loop that skips the last page as a target, or that treats index 0 as "nothing selected", goes unnoticed. In the drawing test the arrow is looked for only at (33, 10), which is the same for "right edge of this tab minus 17" and for "33 from the left edge of the host". Only a second position tells those two apart.

I could write a separate test for each position, but the setup and most of the checks would be copied every time. A loop over the position, with the expected coordinates derived from the tab's left edge, keeps one description of the behaviour. It needs `SCOPED_TRACE` with the index or the x coordinate, because otherwise a failure inside the loop does not say which tab it belongs to.

Walking over the pages makes a missing page more harmful, since a page pointer that is NULL would be dereferenced and end the whole test program. Most of the present setups ignore the result of `InsertPage`. I therefore want a small setup function for each kind of strip that asserts the returned index, called under `ASSERT_NO_FATAL_FAILURE` so the test stops before it uses a tab that is not there. For `CTTabCtrlEx` this also catches a tab that does not fit: the header says the result is the number of tabs minus 1 even when the tab is dropped, so the index falls behind the expected one.

For layout, three pages in a strip 100 wide are already checked in full. The gap is the states in between and the larger counts. With one page the strip should give it 0..100, with two pages 0..50 and 50..100, and with six pages the share is 100 / 6 = 16, so the last page runs from 80 to 100 and is 20 wide. A table of page edges, one row per page count, states this more clearly than recomputing the division in the test, which would only repeat the formula under test.

`SetCurSel` needs some care. The present test demands that the target's state is exactly `VSTATE_SELECTED` and that the other two pages are exactly `VSTATE_NORMAL`, after page 0 started selected and page 2 selected and hovered. I keep that arrangement relative to the target: the page before it, counted cyclically, starts selected, and the page after it starts selected and hovered. For target 1 this gives the same pages and the same starting states as now, so the existing check survives unchanged.

Each of those targets gets a fresh strip. A page that was the target holds exactly `VSTATE_SELECTED`, without the `VSTATE_NORMAL` bit, and no present check says which exact word it has after the selection moves on. Reusing the strip and demanding `VSTATE_NORMAL` would assert something that I only suspect. Fresh strips keep the exact comparison within what is already established.

Moving the selection on one strip is still worth testing, so I add a second loop that selects 0, 2, 1 and 0 on the same pages. There I ask only which pages hold the `VSTATE_SELECTED` bit, and I expect a list with exactly the target in it. This follows the header's promise of exactly one selected page, and it catches a stale selection on a later page, which `GetCurSel` alone may miss if it reports the first selected page it finds.

In the press test the pages span 10..70 and 70..130, so x 40 lies on page 0 and x 100 on page 1. Today there is one press on page 1, one press beside the pages and one release sent directly over the selected page, which gives two posted `VN_CLICKED` commands. Pressing and releasing at 100, 40 and 100 makes the selection go back and forth. The press beside the pages still adds nothing and the direct release still adds one, so the expected recording becomes four commands. Each step keeps the tooltip check, now made on the page that is pressed.

The drop-down picture is 8 by 6 and sits 16 pixels from the right edge of its page. On page 1, which spans 100..200, it is expected at (184, 12, 192, 18). On page 0, which spans 0..100, the same rule gives (84, 12, 92, 18), with (83, 11) counting as a hit and (81, 11) not. When the loop reaches page 1, page 0 still has its picture but is no longer selected. The search covers the whole canvas, so the box also shows that only the selected page's picture is drawn, which is what the header describes.

For `WM_VIEW_TABCHANGE`, the existing case presses tab 1 twice and sees (0, 1) and (1, 1). It never returns to tab 0, so a wParam of 0 is only ever seen as the starting value. A new case with three tabs of 50 presses x 120, 30, 70 and 30 and expects (0, 2), (2, 0), (0, 1) and (1, 0). Every press lies right of the strip's left edge at x 20. I check that the pressed tab has `TABITEM_SELECTED`, but I say nothing about the flags of the tabs left behind, since no present check settles that.

The `CTTabCtrlEx` drawing test becomes a rotation of the three roles. With tab 2 selected, tab 0 is hovered and tab 1 is plain. The pressed picture is then probed at (102, 12), the arrow at (133, 10) and the active icon at (120, 20). The hover picture is probed at (2, 12) and the plain icon at (70, 20). With tab 0 selected, the probes are the same seven as today. Each round uses a fresh strip, because `SetCurSel` on this class keeps earlier selected flags, and the roles of one round would leak into the next.

Strips made inside a loop have to leave the host before the next one arrives, or they would pile up at the same place. `RemoveAllChildItem` on the root deletes them, and the host uses the same call when it is destroyed. A failed assertion that leaves the loop early is therefore cleaned up as well. The pictures of the drawing test are written once before the loop, since their files do not depend on the round.

Beyond the tests themselves, `SelectedPages` returns a `std::vector<int>`, so the file should include `<vector>` itself, although the widget headers already bring it in. The comment at the top should also say that these cases visit each tab, and why, so that somebody who adds a case later sees the intent. No widget code has to change: each expected value follows from a check that is already there, moved to another tab, or from a rule stated in the headers.

@@ -6,8 +6,12 @@
  * pixel probes, many compared with Coord values from coordinate pictures so a probe shows which
  * picture position landed there; input through routed or directly sent mouse messages, with the
  * posted WM_COMMAND, WM_VIEW_TABCHANGE and WM_VIEW_TABMENU messages compared afterwards.
+ * Selection, presses, the drop-down picture and the pictures of CTTabCtrlEx are tried on each tab
+ * of the strip in turn, so a mistake at the first or the last tab shows as well.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,23 @@
         RECT r;
         tabs->GetPage(i)->GetScrollViewRect(&r);
         return r;
+    }
+    // Adds `count` pages of one width to an empty strip. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // the test ends before it uses a page that is missing.
+    static void AddPages(CTTabCtrl* tabs, int count, int width)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(i, tabs->InsertPage(L"p", width));
+    }
+    // The indices of the pages whose state holds VSTATE_SELECTED.
+    static std::vector<int> SelectedPages(CTTabCtrl* tabs)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < tabs->GetPageCount(); ++i) {
+            if (tabs->GetPage(i)->GetState() & VSTATE_SELECTED)
+                selected.push_back(i);
+        }
+        return selected;
     }
     viewtest::ViewHost view;
 };
@@ -74,6 +95,27 @@
     EXPECT_TRUE(kvtest::SameRect(PageRect(tabs, 0), {0, 0, 20, 30}));
     EXPECT_TRUE(kvtest::SameRect(PageRect(tabs, 1), {20, 0, 53, 30}));
     EXPECT_TRUE(kvtest::SameRect(PageRect(tabs, 2), {53, 0, 87, 30}));
+}
+
+TEST_F(TabCtrlTest, EqualPagesAreLaidOutAgainAfterEachInsert)
+{
+    // Row n holds the page edges once n + 1 pages share the 100 pixels; where the division leaves
+    // a remainder the last page is the wider one.
+    const LONG edges[6][7] = {{0, 100},
+                              {0, 50, 100},
+                              {0, 33, 66, 100},
+                              {0, 25, 50, 75, 100},
+                              {0, 20, 40, 60, 80, 100},
+                              {0, 16, 32, 48, 64, 80, 100}};
+    auto* tabs = Make<CTTabCtrl>(VSTYLE_DEFAULT | TABSTYLE_EQUALWIDTH, {0, 0, 100, 30});
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_EQ(n, tabs->InsertPage(L"p", 70));
+        for (int i = 0; i <= n; ++i) {
+            const RECT expected = {edges[n][i], 0, edges[n][i + 1], 30};
+            EXPECT_TRUE(kvtest::SameRect(PageRect(tabs, i), expected))
+                << "page " << i << " of " << n + 1;
+        }
+    }
 }
 
 TEST_F(TabCtrlTest, IndexChecks)
@@ -100,18 +142,33 @@
 
 TEST_F(TabCtrlTest, SetCurSelLeavesExactlyOnePageSelected)
 {
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        auto* tabs = Make<CTTabCtrl>(VSTYLE_DEFAULT, {0, 0, 90, 30});
+        ASSERT_NO_FATAL_FAILURE(AddPages(tabs, 3, 30));
+        // The two other pages, counted cyclically from the target.
+        const int previous = (target + 2) % 3;
+        const int next = (target + 1) % 3;
+        tabs->GetPage(previous)->ModifyState(0, VSTATE_SELECTED, 0);
+        tabs->GetPage(next)->ModifyState(0, VSTATE_SELECTED | VSTATE_HOVER, 0);
+        // SetCurSel clears selected and hover on every other page and leaves the target with
+        // exactly the selected state.
+        EXPECT_EQ(0, tabs->SetCurSel(target));
+        EXPECT_EQ(static_cast<DWORD>(VSTATE_NORMAL), tabs->GetPage(previous)->GetState());
+        EXPECT_EQ(static_cast<DWORD>(VSTATE_SELECTED), tabs->GetPage(target)->GetState());
+        EXPECT_EQ(static_cast<DWORD>(VSTATE_NORMAL), tabs->GetPage(next)->GetState());
+        EXPECT_EQ(target, tabs->GetCurSel());
+        view.root.RemoveAllChildItem();
+    }
+    // On one strip the selection moves forwards and backwards and leaves no page behind.
     auto* tabs = Make<CTTabCtrl>(VSTYLE_DEFAULT, {0, 0, 90, 30});
-    for (int i = 0; i < 3; ++i)
-        tabs->InsertPage(L"p", 30);
-    tabs->GetPage(0)->ModifyState(0, VSTATE_SELECTED, 0);
-    tabs->GetPage(2)->ModifyState(0, VSTATE_SELECTED | VSTATE_HOVER, 0);
-    // SetCurSel clears selected and hover on every other page and leaves the target with exactly
-    // the selected state.
-    EXPECT_EQ(0, tabs->SetCurSel(1));
-    EXPECT_EQ(static_cast<DWORD>(VSTATE_NORMAL), tabs->GetPage(0)->GetState());
-    EXPECT_EQ(static_cast<DWORD>(VSTATE_SELECTED), tabs->GetPage(1)->GetState());
-    EXPECT_EQ(static_cast<DWORD>(VSTATE_NORMAL), tabs->GetPage(2)->GetState());
-    EXPECT_EQ(1, tabs->GetCurSel());
+    ASSERT_NO_FATAL_FAILURE(AddPages(tabs, 3, 30));
+    for (const int target : {0, 2, 1, 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(0, tabs->SetCurSel(target));
+        EXPECT_EQ(std::vector<int>{target}, SelectedPages(tabs));
+        EXPECT_EQ(target, tabs->GetCurSel());
+    }
 }
 
 TEST_F(TabCtrlTest, PressSelectsReleaseOverTheSelectedPageReports)
@@ -120,11 +177,18 @@
     tabs->InsertPage(L"a", 60);
     // Page 1 spans 70..130, so x 100 is on it.
     tabs->InsertPage(L"b", 60); // pages from 10 to 130; 130 to 210 is no page
-    // The press selects the page under it and turns off that page's tooltip.
-    EXPECT_EQ(1, view.Down(100, 20));
-    EXPECT_EQ(1, tabs->GetCurSel());
-    EXPECT_EQ(0, tabs->GetPage(1)->IsEnableToolTip());
-    EXPECT_EQ(1, view.Up(100, 20));
+    // Each press selects the page under it and turns off that page's tooltip.
+    const struct {
+        int x;
+        int page;
+    } presses[] = {{100, 1}, {40, 0}, {100, 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.x);
+        EXPECT_EQ(1, view.Down(press.x, 20));
+        EXPECT_EQ(press.page, tabs->GetCurSel());
+        EXPECT_EQ(0, tabs->GetPage(press.page)->IsEnableToolTip());
+        EXPECT_EQ(1, view.Up(press.x, 20));
+    }
     // A press beside the pages clears the selection; the release there reports nothing.
     EXPECT_EQ(1, view.Down(180, 20));
     EXPECT_EQ(-1, tabs->GetCurSel());
@@ -136,7 +200,8 @@
     EXPECT_EQ(1, Send(tabs, WM_LBUTTONUP, 20, 20));
     EXPECT_EQ(0, Send(tabs, WM_LBUTTONUP, 20, 60));
     const Expect clicked = {WM_COMMAND, MAKEWPARAM(kId, VN_CLICKED), 0, Expect::Posted};
-    EXPECT_TRUE(view.Posted().Matches({clicked, clicked}));
+    // One for each of the three presses on a page and one for the release sent directly.
+    EXPECT_TRUE(view.Posted().Matches({clicked, clicked, clicked, clicked}));
 }
 
 TEST_F(TabCtrlTest, HoverFollowsTheMouseAndLeaveClearsIt)
@@ -240,26 +305,33 @@
     tabs->SetFont(font);
     tabs->InsertPage(L"a", 10);
     tabs->InsertPage(L"b", 10);
-    CTTabPage* page = tabs->GetPage(1);
-    // SetImage returns 0 for a null path and 1 once a picture loads.
-    EXPECT_EQ(0, page->SetImage(nullptr));
-    EXPECT_EQ(1, page->SetImage(Solid(L"dd.png", 8, 6, {0, 255, 0, 255}).c_str()));
-    tabs->SetCurSel(1);
-    kvtest::DibCanvas canvas(210, 40, 0xFF000000);
-    tabs->Draw(canvas.hdc());
-    // Page 1 spans 100-200: the picture from 200 - 16 to 200 - 8, rows (30 - 6) / 2 = 12 to 18.
-    EXPECT_TRUE(kvtest::SameRect(viewtest::FindColour(canvas, 0x00FF00, 0, 0, 210, 40),
-                                 {184, 12, 192, 18}));
-    POINT in = {183, 11}, out = {181, 11};
-    // (183, 11) lies one pixel left of and above the drawn picture yet counts as a hit; (181, 11)
-    // does not.
-    EXPECT_EQ(1, page->HitDropDownIcon(in));
-    EXPECT_EQ(0, page->HitDropDownIcon(out));
-    tabs->SetCurSel(0);
-    // Once the page is not selected the icon hit fails, while IsInDropDownRect still reports the
-    // point inside.
-    EXPECT_EQ(0, page->HitDropDownIcon(in));
-    EXPECT_EQ(1, page->IsInDropDownRect(in));
+    const std::wstring picture = Solid(L"dd.png", 8, 6, {0, 255, 0, 255});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CTTabPage* page = tabs->GetPage(i);
+        // SetImage returns 0 for a null path and 1 once a picture loads.
+        EXPECT_EQ(0, page->SetImage(nullptr));
+        EXPECT_EQ(1, page->SetImage(picture.c_str()));
+        tabs->SetCurSel(i);
+        kvtest::DibCanvas canvas(210, 40, 0xFF000000);
+        tabs->Draw(canvas.hdc());
+        // The pages span 0-100 and 100-200: the picture from right - 16 to right - 8, rows
+        // (30 - 6) / 2 = 12 to 18. In the second round page 0 has a picture too, but is not
+        // selected, so only one picture is found.
+        const LONG right = 100 * (i + 1);
+        EXPECT_TRUE(kvtest::SameRect(viewtest::FindColour(canvas, 0x00FF00, 0, 0, 210, 40),
+                                     {right - 16, 12, right - 8, 18}));
+        POINT in = {right - 17, 11}, out = {right - 19, 11};
+        // `in` lies one pixel left of and above the drawn picture yet counts as a hit; `out`, two
+        // pixels further left, does not.
+        EXPECT_EQ(1, page->HitDropDownIcon(in));
+        EXPECT_EQ(0, page->HitDropDownIcon(out));
+        tabs->SetCurSel(1 - i);
+        // Once the page is not selected the icon hit fails, while IsInDropDownRect still reports
+        // the point inside.
+        EXPECT_EQ(0, page->HitDropDownIcon(in));
+        EXPECT_EQ(1, page->IsInDropDownRect(in));
+    }
     DeleteObject(font);
 }
 
@@ -275,6 +347,14 @@
 
 class TabCtrlExTest : public TabCtrlTest {
 protected:
+    // Adds `count` tabs of one width to an empty strip; a tab that does not fit fails the check.
+    // Call it under ASSERT_NO_FATAL_FAILURE, since Tab() does not check its index.
+    static void AddTabs(TestTabEx* s, int count, int width, const wchar_t* icon,
+                        const wchar_t* activeIcon)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(i, s->InsertPage(L"t", icon, activeIcon, width));
+    }
     // The strip occupies x 20..20 + width and y 10..40 in the host.
     TestTabEx* Strip(int width = 300)
     {
@@ -318,6 +398,28 @@
     EXPECT_EQ(TABITEM_SELECTED, s->Tab(1)->flags);
     EXPECT_TRUE(view.Posted().Matches(
         {{WM_VIEW_TABCHANGE, 0, 1, Expect::Posted}, {WM_VIEW_TABCHANGE, 1, 1, Expect::Posted}}));
+}
+
+TEST_F(TabCtrlExTest, TabChangeCarriesThePreviousAndThePressedTab)
+{
+    TestTabEx* s = Strip();
+    ASSERT_NO_FATAL_FAILURE(AddTabs(s, 3, 50, nullptr, nullptr));
+    // Tabs at 0..50, 50..100 and 100..150; tab 0 is the current one before the first press.
+    const struct {
+        int x;
+        int tab;
+    } presses[] = {{120, 2}, {30, 0}, {70, 1}, {30, 0}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.x);
+        EXPECT_EQ(1, view.Down(press.x, 20));
+        EXPECT_TRUE(s->Tab(press.tab)->flags & TABITEM_SELECTED);
+        EXPECT_EQ(1, view.Up(press.x, 20));
+    }
+    // The tab pressed last is the previous tab of the next message.
+    EXPECT_TRUE(view.Posted().Matches({{WM_VIEW_TABCHANGE, 0, 2, Expect::Posted},
+                                       {WM_VIEW_TABCHANGE, 2, 0, Expect::Posted},
+                                       {WM_VIEW_TABCHANGE, 0, 1, Expect::Posted},
+                                       {WM_VIEW_TABCHANGE, 1, 0, Expect::Posted}}));
 }
 
 TEST_F(TabCtrlExTest, SetCurSelKeepsEarlierSelectionsResetClearsThem)
@@ -407,32 +509,42 @@
 // Pressed picture under the selected tab, hover picture under the hovered one, icons centred.
 TEST_F(TabCtrlExTest, DrawsBackgroundsIconsAndArrow)
 {
-    // Tabs 0..50, 50..100 and 100..150 in a 200-wide strip; tab 0 is selected and shows its arrow,
-    // tab 1 is hovered, tab 2 is plain.
-    TestTabEx* s = Strip(200);
     const std::wstring icon = Solid(L"icon.png", 10, 10, {0, 0, 255, 255});
     const std::wstring active = Solid(L"active.png", 10, 10, {255, 0, 0, 255});
-    s->InsertPage(L"a", icon.c_str(), active.c_str(), 50);
-    s->InsertPage(L"b", icon.c_str(), active.c_str(), 50);
-    s->InsertPage(L"c", icon.c_str(), active.c_str(), 50);
-    s->SetOverAndDownImage(Solid(L"hover.png", 4, 4, {0, 80, 0, 255}).c_str(),
-                           Solid(L"down.png", 4, 4, {0, 160, 0, 255}).c_str());
-    s->SetDropDownMenu(0, Solid(L"arrow.png", 9, 6, {255, 255, 0, 255}).c_str(), nullptr);
-    s->SetCurSel(0);
-    s->Tab(0)->nArrowState = 1;
-    s->Tab(1)->flags |= TABITEM_HOVER;
-    kvtest::DibCanvas canvas(220, 50, 0xFF000000);
-    s->Draw(canvas.hdc());
-    EXPECT_EQ(0x00A000u, canvas.Rgb(2, 12));  // pressed picture
-    EXPECT_EQ(0xFFFF00u, canvas.Rgb(33, 10)); // arrow at (50 - 17, 10)
-    // A 10 x 10 icon centred in 0..50 by 10..40 starts at ((50 - 10) / 2, 10 + (30 - 10) / 2) =
-    // (20, 20); selected and hovered tabs show the active icon.
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(20, 20)); // active icon centred at (20, 20)
-    EXPECT_EQ(0x005000u, canvas.Rgb(52, 12)); // hover picture
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(70, 20));
-    EXPECT_EQ(0x0000FFu, canvas.Rgb(120, 20)); // the plain icon
-    // The plain tab gets no background picture.
-    EXPECT_EQ(0u, canvas.Rgb(102, 12));
+    const std::wstring hover = Solid(L"hover.png", 4, 4, {0, 80, 0, 255});
+    const std::wstring down = Solid(L"down.png", 4, 4, {0, 160, 0, 255});
+    const std::wstring arrow = Solid(L"arrow.png", 9, 6, {255, 255, 0, 255});
+    // Tabs 0..50, 50..100 and 100..150 in a 200-wide strip; one is selected and shows its arrow,
+    // the next is hovered, the remaining one is plain. The roles rotate over the tabs, on a new
+    // strip each time because SetCurSel keeps earlier selections.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const int hovered = (selected + 1) % 3;
+        TestTabEx* s = Strip(200);
+        ASSERT_NO_FATAL_FAILURE(AddTabs(s, 3, 50, icon.c_str(), active.c_str()));
+        s->SetOverAndDownImage(hover.c_str(), down.c_str());
+        s->SetDropDownMenu(selected, arrow.c_str(), nullptr);
+        s->SetCurSel(selected);
+        s->Tab(selected)->nArrowState = 1;
+        s->Tab(hovered)->flags |= TABITEM_HOVER;
+        kvtest::DibCanvas canvas(220, 50, 0xFF000000);
+        s->Draw(canvas.hdc());
+        // Left edges of the selected, the hovered and the plain tab.
+        const int sx = 50 * selected;
+        const int hx = 50 * hovered;
+        const int px = 50 * ((selected + 2) % 3);
+        EXPECT_EQ(0x00A000u, canvas.Rgb(sx + 2, 12));  // pressed picture
+        EXPECT_EQ(0xFFFF00u, canvas.Rgb(sx + 33, 10)); // arrow at (right - 17, 10)
+        // A 10 x 10 icon centred in a tab of 50 by 10..40 starts (50 - 10) / 2 = 20 from the tab's
+        // left, at y 10 + (30 - 10) / 2 = 20; selected and hovered tabs show the active icon.
+        EXPECT_EQ(0xFF0000u, canvas.Rgb(sx + 20, 20));
+        EXPECT_EQ(0x005000u, canvas.Rgb(hx + 2, 12)); // hover picture
+        EXPECT_EQ(0xFF0000u, canvas.Rgb(hx + 20, 20));
+        EXPECT_EQ(0x0000FFu, canvas.Rgb(px + 20, 20)); // the plain icon
+        // The plain tab gets no background picture.
+        EXPECT_EQ(0u, canvas.Rgb(px + 2, 12));
+        view.root.RemoveAllChildItem();
+    }
 }
 
 } // namespace
